The entry rules tests check which characters a number box takes, but not what happens when the box has a length limit. Typing and pasting into a limited box have no cases here, and the limited one-line paste has a single case with nothing selected. Please cover boxes with room, full boxes and boxes with a selection. The cases should show that a key is taken whole or refused, while a paste is cleaned first and then cut to the room left. A miscount here would lose or wrongly admit digits.

The parameterised test at the top of this file covers TypedInsertion, which decides from the key's text and the allowed set alone. It says nothing about length. The header also declares KeyInsertionWithin and PasteInsertionWithin, which take the box's length, the number of selected characters and the limit, and this file calls neither of them. PastedLineWithin does have a check, but only one: an emoji and two letters go into a box of 1 character with limit 3 and nothing selected.

The length arithmetic is where such functions usually go wrong. The room in a box is the limit minus the characters that remain once the selection is replaced, and both boundaries matter: the last free place must still be usable, and a full box must take nothing. An off-by-one error or a forgotten selection would leave the checks on TypedInsertion untouched, because that function has no length parameter at all.

I want one table of boxes that serves both the key and the paste, rather than two separate tables. The header gives them different contracts for the same situation: a key is refused when the box would grow past the limit, and a paste inserts as many allowed characters as there is room for. A row that holds one text, one box and two expected results shows that difference directly. Two tests on a shared fixture then report the key and the paste separately when one of them breaks.

The clearest example is the text "42" going into a box of 2 characters with limit 3 and no selection. There is one place left, so the key must give std::nullopt, and the paste must give "4". The present checks would accept an implementation that cuts the key to "4" or refuses the paste altogether, since neither limited function is called. With the new row, either mistake fails under a name that describes the box.

The order of cleaning and cutting needs its own row. For "a4k2" in a box of 1 character with limit 3, there is room for two characters. Filtering first gives "42", while cutting first would keep "a4" and leave only "4". The header promises the characters a key could type, as many as there is room for, so "42" is the right expectation for the paste. The key is refused because it contains letters, even though its digits alone would fit.

Persian digits matter for the counting as well. "۴۲" is two characters but four bytes in UTF-8, and each digit becomes one ASCII character. In a box of 1 character with limit 3 it fits exactly, so both the key and the paste should give "42". If the limit were compared with the raw byte count, this row would catch it. A further row replaces a fully selected box of 3 characters with "۴٫۵" and expects "4.5", which combines the digit conversion, the decimal separator and a selection that frees the whole box.

The existing PastedLine test is the natural home for the remaining paste cases, because PastedLineWithin takes any character and has no allowed set to put in the table. Invisible marks that are dropped should use no room: a direction mark followed by "12", a zero-width space and "3" must give "12" when two places are free. A line feed does use a place, since it becomes a space, so "a\r\nbc" into a box of 3 characters with 2 selected and limit 4 gives "a b". A full box with nothing selected takes the empty string.

I leave out boxes that are already longer than their limit. The header says that a limit only stops further typing, but it does not state exactly what the insertion functions return for such a box, and a test should not settle that by guesswork. Every expectation I add follows from the header's wording together with the numbers in the row, so these cases should hold for the program as it stands and no production code has to change.

For the supporting code, the new row type needs a name field so that RowName can label each case. It does not need its own PrintTo, because the row_name.h header already provides one for any row whose name converts to std::string_view. The row stores lengths as std::size_t, matching the parameters of the functions under test, so I include the headers for the standard types it uses. The comment at the top of the file should also mention the limited boxes, since it describes what the tests cover.

@@ -1,10 +1,15 @@
 // The character and length rules over UTF-8 text, with the Persian and
-// Arabic number characters a Persian keyboard types.
+// Arabic number characters a Persian keyboard types, and what of a key or a
+// paste fits into a box with a length limit.
 #include "core/entry_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/tests/row_name.h"
 
@@ -22,7 +27,20 @@
   *os << row.name;
 }
 
+// One text going into one box, once as a key and once as a paste.
+struct BoxRow {
+  const char* name;
+  const char* text;
+  std::string_view allowed;
+  std::size_t length;
+  std::size_t selected;
+  std::size_t limit;
+  std::optional<std::string> typed;
+  std::string pasted;
+};
+
 class TypedInsertionTest : public testing::TestWithParam<TypedRow> {};
+class LimitedBoxTest : public testing::TestWithParam<BoxRow> {};
 
 TEST_P(TypedInsertionTest, TypesAsciiOrRefusesTheWholeKey) {
   EXPECT_EQ(TypedInsertion(GetParam().keyText, GetParam().allowed), GetParam().inserted);
@@ -38,6 +56,30 @@
                     TypedRow{"OneLetterRefusesAll", "4k", kDecimalSet, std::nullopt},
                     TypedRow{"ArabicCommaRefused", "٬", kDecimalSet, std::nullopt},
                     TypedRow{"DirectionMarkRefused", "\u200f", kDecimalSet, std::nullopt}),
+    RowName{});
+
+TEST_P(LimitedBoxTest, KeyFitsWholeOrIsRefused) {
+  const BoxRow& row = GetParam();
+  EXPECT_EQ(KeyInsertionWithin(row.text, row.allowed, row.length, row.selected, row.limit),
+            row.typed);
+}
+
+TEST_P(LimitedBoxTest, PasteIsCleanedThenCutToTheRoom) {
+  const BoxRow& row = GetParam();
+  EXPECT_EQ(PasteInsertionWithin(row.text, row.allowed, row.length, row.selected, row.limit),
+            row.pasted);
+}
+
+// The numbers are the box's length, its selected characters and its limit.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, LimitedBoxTest,
+    testing::Values(BoxRow{"LastPlace", "7", kIntegerSet, 2, 0, 3, "7", "7"},
+                    BoxRow{"FullBox", "7", kIntegerSet, 3, 0, 3, std::nullopt, ""},
+                    BoxRow{"SelectionMakesRoom", "7", kIntegerSet, 3, 1, 3, "7", "7"},
+                    BoxRow{"TwoDigitsForOnePlace", "42", kIntegerSet, 2, 0, 3, std::nullopt, "4"},
+                    BoxRow{"PersianDigitTakesOnePlace", "۴۲", kIntegerSet, 1, 0, 3, "42", "42"},
+                    BoxRow{"WholeBoxReplaced", "۴٫۵", kDecimalSet, 3, 3, 3, "4.5", "4.5"},
+                    BoxRow{"LetterTakesNoPlace", "a4k2", kIntegerSet, 1, 0, 3, std::nullopt, "42"}),
     RowName{});
 
 TEST(EntryRulesTest, KeepOnlyDropsWholeCharacters) {
@@ -67,6 +109,10 @@
   EXPECT_EQ(PastedLine("\U000E0001\U0001F600\u00a0k"), "\U000E0001\U0001F600\u00a0k");
   // Cut in characters: an emoji is one of them and never split.
   EXPECT_EQ(PastedLineWithin("\U0001F600ab", 1, 0, 3), "\U0001F600a");
+  // A mark left out takes no place; the space for a line feed takes one.
+  EXPECT_EQ(PastedLineWithin("\u200f12\u200b3", 1, 0, 3), "12");
+  EXPECT_EQ(PastedLineWithin("a\r\nbc", 3, 2, 4), "a b");
+  EXPECT_EQ(PastedLineWithin("k", 3, 0, 3), "");
 }
 
 TEST(EntryRulesTest, CharactersAreCountedNotBytes) {
